The server configuration test only loads its INI text through the environment variable. Reading a file by an explicit path is unchecked. So is the answer to which file applies, both with the variable set and without it. The outermost valid ports, a CA file in a subfolder of the INI file's folder, and a manager made from just a host name have no check either. Please cover these, including how a built URL separates its path from its query, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The `load` test sets the environment variable, calls `ServerConfig::load()`, unsets the variable, and then compares `sourceFile()` and a `Loaded` value. That value holds the host, both ports, the CA file and one URL built by `NetServerManager`. This is a good end-to-end check, but it uses a single way into the class. `ServerConfig` also offers `fromFile()` for an explicit path and `configFilePath()` for the file that `load()` reads, and the test calls neither.

The gap matters because the entry points promise related things. The class documents that `fromFile()` keeps the defaults for missing keys, and that `configFilePath()` falls back to `server.ini` in the application's configuration folder when the variable is not set. `load()` is probably a thin step over the other two, but a test should not depend on that. If someone later moves the handling of a relative CA path into `load()` alone, the present comparison still passes while `fromFile()` returns something different.

The cheapest strong check is to run every row through both entry points and expect the same `Loaded` value. The alternative is a second data-driven test for `fromFile()`, but it would need its own copy of the rows or a shared data function, and the file writing would be repeated as well. By the end of `load`, the INI file is written, the `%dir` placeholder in `expected` is replaced and the variable is unset. That is exactly the state in which an explicit path has to work by itself.

Comparing twice would mean writing the long `Loaded{...}` expression twice, so I move it into a small function, `loadedFrom`, next to the struct. It takes a `ServerConfig`, reads the same four getters and builds the same URL for `/files/a.png?v=2`. The comparison for `load()` therefore keeps its full strength, and a failed `QCOMPARE` still names the differing field through `MT_TYPED`.

`configFilePath()` needs some care with ordering. It has to be called while the variable is set, but a failing `QCOMPARE` returns from the test function at once. If I compared the path immediately, a failure would leave the variable set for the rows that follow. I therefore only store the result before `load()` and compare it after `qunsetenv`, in the same way that `config` itself is checked. For the opposite case, a separate slot unsets the variable and expects the file name `server.ini`. I check only the name, because the folder depends on the platform and on the application's name.

The new row covers values that should be accepted at the edges. The row before it shows that `RestPort=0` falls back to 443, so 1 is the lowest port that can be valid, and 65535 is the highest port number there is. With `RestPort=65535`, `BrokerPort=1` and `CaFile=certs/ca.pem`, I expect the host `localhost`, the ports 65535 and 1, the CA file `%dir/certs/ca.pem`, and a URL that carries `:65535`. An off-by-one in the range check would turn one of those ports into its default, 443 or 1883. The subfolder also shows that a relative path keeps all of its components when it is resolved.

`NetServerManager` has a second constructor that takes only a host and is documented to use the default HTTPS port. The present comparison builds its manager from a `ServerConfig`, so this constructor is not exercised. A new slot creates such a manager and expects the usual picture URL with the `https` scheme and no port. It also looks at the parts of a URL: `/files?a=1&b=2` must give the path `/files` and the query `a=1&b=2`, and plain `/files` must give an empty query.

For that last case I check that `query()` is empty instead of comparing the whole string. `QUrl` distinguishes a missing query from one that is present but empty, and the header says nothing about which of them `makeUrl()` produces when there is no question mark. An empty `query()` is what follows safely from the documented behaviour.

The comment at the top of the file describes only the environment variable and URLs built from the loaded result, so it has to mention the explicit path and the host name as well. No new include is needed: `QFileInfo` comes with `QtTest`, just as `QFile` does, and `QUrl` is included by the manager's header. The new expectations rest on the documented contract, and they still have to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
- * Checks that ServerConfig::load reads the INI file named by an environment variable, keeps
- * defaults for missing or bad values, and that NetServerManager builds URLs from the result. Each
- * row writes its text into a temporary folder, loads it, and compares all fields plus one built
- * URL as a single Loaded value.
+ * Checks that ServerConfig reads the INI file named by an environment variable, or given by its
+ * path, keeps defaults for missing or bad values, and that NetServerManager builds URLs from the
+ * result or from a host name alone. Each row writes its text into a temporary folder, loads it
+ * both ways, and compares all fields plus one built URL as a single Loaded value.
  */
 #include "common/typed.h"
 #include "net/netservermanager.h"
@@ -21,6 +21,13 @@
     QString url;
     MT_TYPED(Loaded, host, restPort, brokerPort, caFile, url)
 };
+
+// The fields of a configuration and the URL a manager made from it builds.
+Loaded loadedFrom(const ServerConfig& config)
+{
+    return Loaded{config.host(), config.restPort(), config.brokerPort(), config.caFile(),
+                  NetServerManager(config).makeUrl("/files/a.png?v=2").toString()};
+}
 } // namespace
 Q_DECLARE_METATYPE(Loaded)
 
@@ -28,6 +35,27 @@
 {
     Q_OBJECT
 private slots:
+    // Without the environment variable, server.ini in the configuration folder applies.
+    void defaultFile()
+    {
+        qunsetenv(ServerConfig::kEnvironmentVariable);
+        const QFileInfo file(ServerConfig::configFilePath());
+        QCOMPARE(file.fileName(), QStringLiteral("server.ini"));
+    }
+
+    // A manager made from a host name alone uses the default HTTPS port.
+    void hostAlone()
+    {
+        const NetServerManager manager(QStringLiteral("chat.example.org"));
+        QCOMPARE(manager.makeUrl("/files/a.png?v=2").toString(),
+                 QStringLiteral("https://chat.example.org/files/a.png?v=2"));
+        // The text after "?" is the query, not a part of the path.
+        const QUrl url = manager.makeUrl("/files?a=1&b=2");
+        QCOMPARE(url.path(), QStringLiteral("/files"));
+        QCOMPARE(url.query(), QStringLiteral("a=1&b=2"));
+        QVERIFY(manager.makeUrl("/files").query().isEmpty());
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("ini");
@@ -48,6 +76,11 @@
         QTest::newRow("port zero, CA by its full path")
             << "[Server]\nHost=10.0.0.5\nRestPort=0\nCaFile=/etc/org/ca.pem\n"
             << Loaded{"10.0.0.5", 443, 1883, "/etc/org/ca.pem", "https://10.0.0.5/files/a.png?v=2"};
+        // 1 and 65535 are the outermost valid ports; the missing host keeps its default.
+        QTest::newRow("ports at their limits, CA in a subfolder")
+            << "[Server]\nRestPort=65535\nBrokerPort=1\nCaFile=certs/ca.pem\n"
+            << Loaded{"localhost", 65535, 1, "%dir/certs/ca.pem",
+                      "https://localhost:65535/files/a.png?v=2"};
     }
 
     void load()
@@ -62,14 +95,18 @@
         f.close();
         // The environment names the file.
         qputenv(ServerConfig::kEnvironmentVariable, path.toLocal8Bit());
+        const QString named = ServerConfig::configFilePath();
         const ServerConfig config = ServerConfig::load();
         // Unset at once, so later loads do not see this file.
         qunsetenv(ServerConfig::kEnvironmentVariable);
+        QCOMPARE(named, path);
         QCOMPARE(config.sourceFile(), path);
         expected.caFile.replace(QStringLiteral("%dir"), dir.path());
-        QCOMPARE((Loaded{config.host(), config.restPort(), config.brokerPort(), config.caFile(),
-                         NetServerManager(config).makeUrl("/files/a.png?v=2").toString()}),
-                 expected);
+        QCOMPARE(loadedFrom(config), expected);
+        // Given by its path, the file reads the same without the environment.
+        const ServerConfig given = ServerConfig::fromFile(path);
+        QCOMPARE(given.sourceFile(), path);
+        QCOMPARE(loadedFrom(given), expected);
     }
 };
 
